Registering a module is only safe once the runtime's own static objects are constructed. A program that calls RegisterModule from the initialiser of a namespace-scope object may run first. Its registration can then be lost, or the exit handler can walk a table that is already destroyed.

Modules registered that early should stay registered, be found by DeclareFunction and be closed at exit like any other. Lookups and ModuleCount should also stay valid in destructors that run late during exit. The results, printed texts and closing order of modules registered from main must not change.

The module table is g_modules, a namespace-scope ModuleTable holding two vectors, one of lower-cased names and one of library handles. RegisterModule, DeclareFunction, CloseModules and ModuleCount all use it directly, so each of them assumes that g_modules has been constructed and not yet destroyed. From main that holds. C++ does not fix the order of dynamic initialisation between translation units, however, so an initialiser in another file may call RegisterModule before g_modules is ready.

What goes wrong depends on how the vectors are initialised. If their default constructor runs at program start, an early registration first pushes into zeroed storage, and the constructor then overwrites the vectors with empty ones. The module is forgotten and its handle is lost. If the constructor is evaluated at compile time instead, the entry survives start-up, but the destructor is still registered during this file's own initialisation, and that comes after the early call to atexit(CloseModules). Exit handlers and static destructors run in reverse order of registration, so the vectors are destroyed first and CloseModules then iterates over freed memory.

Keeping a registration result in a static is a natural way to use this function, because it returns a float and is meant to run once. The platform benchmark already initialises a static const float with RegisterModule. That one is probably local to a function and so runs late enough, but moving the same line to namespace scope is a small step, and nothing would warn the author that it is unsafe.

Take an initialiser that calls RegisterModule("LibC", "libc.so.6") before g_modules is constructed. Today FindModule("libc") gives -1, both vectors receive an element, and the call returns 1.0 if the library opens. If the vector constructors run afterwards, ModuleCount() in main gives 0, and DeclareFunction with "LibC" prints "DECLARE module not found: LibC" and leaves a null address. With the table built on demand, the same call creates the table and adds the entry, and no later constructor touches it. ModuleCount() in main gives 1, and the lookup goes on to dlsym with the stored handle.

I therefore put the table behind a function, Modules(), whose local static is initialised by the first call. The language guarantees that this happens before the first use, whichever file asks first. The flag g_close_at_exit_registered can stay at namespace scope, since a bool initialised with false is constant-initialised and has its value before any dynamic initialiser runs.

A local static vector held by value would solve start-up but leave a trap at exit. RegisterModule calls atexit before it first looks at the table, so the vector would be constructed after the handler was registered and destroyed before CloseModules ran. I could touch the table before calling atexit, but that makes correctness depend on the order of two statements. It would also still leave ModuleCount or DeclareFunction reading a destroyed vector when a late destructor calls them. Allocating the vector once and never destroying it removes both problems. What remains at exit is a single empty vector object, still reachable through a static pointer, because CloseModules closes the libraries and releases the element storage.

Since every access to the table changes anyway, I also replace the two parallel vectors with one vector of Module records. At present a registration performs two push_back calls, and every reader has to trust that names and handles have the same length. If the second push_back threw, that would no longer be true. One record per module makes the pairing part of the type, and FindModule can return a pointer to the record instead of an index with -1 as a special value. The pointer is valid only until the table changes, so I say so in the comment. Both callers use it at once, before anything else is pushed.

RegisterModule has three outcomes that must stay as they are. Suppose "Late" is first registered with a file that does not open: it gets an entry with a null handle and returns 0.0. A second registration with a good file fills that entry and returns 1.0, with the count still 1. A third registration with a good file closes the new handle and returns 0.0, keeping the library already registered. I test for the open entry first and return there, so the other two cases share the final return. The dlopen call stays ahead of the lookup, which also means that no record pointer is held while a library's constructors run.

CloseModules keeps its order as well: it closes the handles from first to last, skips null ones, and then swaps in an empty vector. A second call finds nothing to close, and a registration after closing starts again with an empty table.

The test worth adding is a program with a namespace-scope RegisterModule call that checks in main that the count is 1 and that a known symbol resolves, then exits normally. Link order decides whether such a program fails today, so it should be linked with its object on either side of the runtime's. A second check can call ModuleCount from a destructor that runs after CloseModules and expect 0. The existing checks for late filling, closing and registering again should pass unchanged, since those paths keep their results.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Two parallel tables, as registered: lower-cased names and library handles (null for a library that did not
-// open).
-struct ModuleTable {
-    std::vector<BasicString> names;
-    std::vector<void*> handles;
+// One registered module: its lower-cased name and its library handle (null for a library that did not open).
+struct Module {
+    BasicString name;
+    void* handle;
 };
 
-ModuleTable g_modules;
+// Constant-initialised, so it is valid before any static initialiser runs.
 bool g_close_at_exit_registered = false;
 
-// The index of the module registered under an already lower-cased name, or -1.
-int32_t FindModule(const BasicString& lower_name) {
-    for (size_t i = 0; i < g_modules.names.size(); ++i)
-        if (strcmp(g_modules.names[i].c_str(), lower_name.c_str()) == 0) return static_cast<int32_t>(i);
-    return -1;
+// The module table, in the order registered. Built by the first call, so that static initialisers of other
+// files can register modules, and never destroyed, so that CloseModules and destructors running late at exit
+// still find a valid table.
+std::vector<Module>& Modules() {
+    static std::vector<Module>* const modules = new std::vector<Module>();
+    return *modules;
+}
+
+// The module registered under an already lower-cased name, or null. The pointer is valid until the table
+// changes.
+Module* FindModule(const BasicString& lower_name) {
+    for (Module& entry : Modules())
+        if (strcmp(entry.name.c_str(), lower_name.c_str()) == 0) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,37 +62,36 @@
     const BasicString lower_name = ToLowerCopy(name);
     // RTLD_NOW: a library with unresolved symbols fails here, not later in the middle of a call.
     void* handle = dlopen(file.empty() ? name.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const int32_t index = FindModule(lower_name);
-    if (index < 0) {
-        g_modules.names.push_back(lower_name);
-        g_modules.handles.push_back(handle);
-    } else if (g_modules.handles[index] == nullptr) {
-        g_modules.handles[index] = handle;
-    } else {
+    Module* registered = FindModule(lower_name);
+    if (registered != nullptr && registered->handle != nullptr) {
         // Functions already taken from the registered library may be in use, so it stays; nothing has been
         // taken from the new one yet.
         if (handle != nullptr) dlclose(handle);
         return 0.0f;
     }
+    if (registered == nullptr)
+        Modules().push_back(Module{lower_name, handle});
+    else
+        registered->handle = handle;
     return handle != nullptr ? 1.0f : 0.0f;
 }
 
 void DeclareFunction(const BasicString& module, const BasicString& symbol, void*& address) {
     address = nullptr;
-    const int32_t index = FindModule(ToLowerCopy(module));
-    if (index < 0 || g_modules.handles[index] == nullptr) {
+    const Module* registered = FindModule(ToLowerCopy(module));
+    if (registered == nullptr || registered->handle == nullptr) {
         const BasicString message = "DECLARE module not found: " + module + "\n";
         printf("%s", message.c_str());
         return;
     }
-    address = dlsym(g_modules.handles[index], symbol.c_str());
+    address = dlsym(registered->handle, symbol.c_str());
 }
 
 void CloseModules() {
-    for (void* handle : g_modules.handles)
-        if (handle != nullptr) dlclose(handle);
-    std::vector<BasicString>().swap(g_modules.names);
-    std::vector<void*>().swap(g_modules.handles);
+    std::vector<Module>& modules = Modules();
+    for (const Module& entry : modules)
+        if (entry.handle != nullptr) dlclose(entry.handle);
+    std::vector<Module>().swap(modules);
 }
 
-int32_t ModuleCount() { return static_cast<int32_t>(g_modules.names.size()); }
+int32_t ModuleCount() { return static_cast<int32_t>(Modules().size()); }
